The parametric equaliser's tests for the gain at the centre, the bandwidth in octaves and the clearing of non-finite states run only at 48000 Hz. A unit that took 48000 for granted, instead of using the engine's sample rate, would pass them and still put its centre at the wrong frequency for a user at 44100 or 96000 Hz. Run these three checks at 44100, 48000 and 96000 Hz. At the same rates, also compare the coefficients, both static and per-sample, with the double-precision formula. Keep every present check and tolerance at 48000 Hz.

The equaliser's controls are stated in units that do not depend on the sample rate: "Pitch" stands for a frequency in Hz and "Resonance" for a width in octaves. The coefficients do depend on it, because the formula works on the angle 2 pi hz / rate. So the unit has to read the engine's rate correctly, and the tests should notice when it does not.

Today they cannot. The centre test, the bandwidth test and the non-finite test each build a plain FilterRig<Eq> rig, whose rate defaults to kFilterRate, which is 48000. The literals around it, such as RunTo(48000 * 2) and out[47000], assume the same number. DoubleCoefficients fixes its own sr to kFilterRate as well. If the unit had 48000 written into its formula, the expected and the actual values would still agree.

A concrete case shows what slips through. With 1 V per octave, a pitch of 5 V is 440 Hz. At 48000 Hz the angle is about 0.0576, and at 96000 Hz it should be about 0.0288. A unit that always divided by 48000 would still use 0.0576 at 96000 Hz, which places the peak at 880 Hz. The present centre test renders at 48000 Hz, measures 40 dB at 440 Hz and passes. Run at 96000 Hz, the same test would measure 440 Hz a whole octave below the misplaced peak. That is outside a band one octave wide, so the gain would be under 20 dB and the 0.1 dB tolerance would fail.

The second dependency on the rate is time. The settling base class documents its check as running one second after the last "Signal" change, and a second is a number of samples that changes with the rate. The non-finite test expects a non-finite output at sample 47000 and finite output from 48002 on. That pins the check to 48000 samples, but it does not say whether this number comes from the rate or is a constant.

I want one shared list of rates, used by the tests whose subject really depends on the rate. I choose 44100, 48000 and 96000. The present rate stays in the list, so what is checked today is still checked. One of the others lies below it and one well above it, so a constant in the unit cannot fit them all, and an error in either direction shows up.

The tests already have what they need for this. FilterRig takes a rate as its first argument, and SineWave and ResponseAt both take a rate with kFilterRate as the default. I therefore pass the rate through instead of writing new tests beside the old ones, which would duplicate the measurement code. For the loops I stack two for statements at the same indentation, so the bodies keep their shape.

In the centre test, the rendering length and the measuring window become whole seconds at the current rate. That keeps the meaning of the present numbers: the first second lets the filter ring down and the second one is measured. A sine at 440, 3520 or 1000 Hz completes a whole number of cycles in one second at any of these rates, so the windowed correlation is as clean as before. The 0.1 dB tolerance needs no change. The section's gain at its centre is fixed by "Boost/Cut" alone, and the single-precision rounding at 96000 Hz is far smaller than that.

In the bandwidth test, db_at has to convert Hz to an angle with the rate the rig runs at. If I changed only the rig, the test would evaluate the right coefficients at the wrong frequencies. The upper search bound of 20000 Hz remains below half of 44100, so half_point still brackets the crossing at the lowest rate. The 2 percent tolerance on the octaves also holds, because at 440 Hz the warping of the digital frequency axis is very small at all three rates.

For the non-finite test I express the sample positions through the rate. At 48000 Hz they come out exactly as now: 48000 - 1000 is 47000, and the finite stretch begins at 48002. At 44100 Hz they become 43100 and 44102. If the check came at a constant 48000 samples, the output would still be non-finite at sample 44102 and the test would fail. At 96000 Hz the same constant would clear the states too early, and the expectation of a non-finite sample at 95000 would fail.

Those measurements see the unit through its output, with tolerances suited to a measured response. I also want a sharper comparison of the coefficients themselves, since they are where the rate enters. DoubleCoefficients is the natural reference, so it gains the rate as a last argument that defaults to kFilterRate. That matches how the helpers in the rig header treat the rate, and calls that leave the argument out still get the values for 48000 Hz.

The new test compares both ways of obtaining coefficients: Coefficients, which uses the library functions, and StreamingCoefficients, which uses the lane functions, at every lane width the processor runs. It takes both frequency scales and ordinary settings: pitches from 2 V to 10 V, bands from half an octave to two octaves, and gains of -4 V, 0 V and +4 V. I keep away from the extreme settings on purpose. There the unit limits its controls and probably also nudges a1 and a2 for stability, which the double-precision reference does not model, and a mismatch would say nothing about the rate.

The tolerance in the new test is 2e-6, relative for values above 1 and absolute below that. The coefficients are stored as floats, and the lane functions are allowed a small error of their own, so demanding equality would be wrong. The bound is still tight enough to be useful. For 440 Hz, one octave and 0 V of boost, b1 is about -1.9568 at 48000 Hz and about -1.9790 at 96000 Hz. The difference of about 0.022 is thousands of times the allowance, so a mistaken rate cannot hide within it.

I considered running the sample-by-sample comparison of the streamed output with the double-precision section at all three rates too. I leave it at 48000 Hz, because it measures accumulated rounding against a bound that itself depends on the rounding, and this is a poor instrument for finding a wrong rate. Comparing the coefficients directly answers the question with less noise and less running time.

Each failure message needs to name the rate, since the same case now runs three times. I put the rate into the trace of each test, next to the case, the octaves or the bad value. The unit and its header are untouched, and if the unit reads the engine's rate as its documentation implies, every one of these checks should hold with the program as it is.

@@ -21,6 +21,11 @@
 namespace {
 
 using Eq = ug_filter_eq_parametric;
+
+// The sample rates of the tests whose subject depends on the rate: the
+// centre in Hz, the band in octaves and the check after one second must
+// come out the same at each of them.
+constexpr float kTestedRates[] = {44100.0f, kFilterRate, 96000.0f};
 
 std::complex<double> SectionResponse(const Eq::coefficients& c, double w) {
     const std::complex<double> z1 = std::polar(1.0, -w);
@@ -67,22 +72,25 @@
         {"1 V/kHz: 1 V is 1 kHz", "1", 0.1f, 1000.0},
     };
     for (const Case& c : cases) {
+        for (const float rate : kTestedRates)
         for (const char* boost : {"4", "-4"}) {
             for (const bool streams : {false, true}) {
-                SCOPED_TRACE(c.name + ", " + boost + " V" + (streams ? ", streaming" : ""));
-                FilterRig<Eq> rig;
+                SCOPED_TRACE(testing::Message() << c.name << ", " << boost << " V" << (streams ? ", streaming" : "")
+                                                << ", " << rate << " Hz");
+                FilterRig<Eq> rig(rate);
                 rig.Set(Eq::PN_FREQ_SCALE, c.scale);
                 rig.Set(Eq::PN_BOOST_CUT, boost);
                 rig.Set(Eq::PN_RESONANCE, "1");
-                const WaveFn in = SineWave(c.centre_hz, 0.001);
+                const WaveFn in = SineWave(c.centre_hz, 0.001, rate);
                 rig.Drive(Eq::PN_SIGNAL)->Stream(0, in);
                 const float p = c.pitch;
                 if (streams)
                     rig.Drive(Eq::PN_PITCH)->Stream(0, [p](uint32_t) { return p; });
                 else
                     rig.Drive(Eq::PN_PITCH)->Hold(0, p);
-                const auto& out = rig.RunTo(48000 * 2);
-                const double db = Db(std::abs(ResponseAt(out, in, 48000, 48000, c.centre_hz)));
+                const size_t second = static_cast<size_t>(rate);
+                const auto& out = rig.RunTo(second * 2);
+                const double db = Db(std::abs(ResponseAt(out, in, second, second, c.centre_hz, rate)));
                 EXPECT_NEAR(db, boost[0] == '-' ? -40.0 : 40.0, 0.1);
             }
         }
@@ -142,18 +150,20 @@
 // "Resonance" is the bandwidth in octaves between the points where the gain
 // in dB is half the peak's.
 TEST(ParametricEq, ResonanceIsTheBandwidthInOctaves) {
+    for (const float rate : kTestedRates)
     for (const float octaves : {1.0f, 0.5f, 2.0f}) {
-        SCOPED_TRACE(octaves);
-        FilterRig<Eq> rig;
+        SCOPED_TRACE(testing::Message() << octaves << " octaves, " << rate << " Hz");
+        FilterRig<Eq> rig(rate);
         rig.Set(Eq::PN_BOOST_CUT, "4");
-        const WaveFn in = SineWave(660.0, 0.001);
+        const WaveFn in = SineWave(660.0, 0.001, rate);
         rig.Drive(Eq::PN_SIGNAL)->Stream(0, in);
         rig.Set(Eq::PN_RESONANCE, std::to_string(octaves));
-        const auto& out = rig.RunTo(48000 * 2);
+        const size_t second = static_cast<size_t>(rate);
+        const auto& out = rig.RunTo(second * 2);
         const Eq::coefficients c = rig.unit->Coefficients(0.5f, octaves / 10.0f, 0.4f);
-        auto db_at = [&](double hz) { return Db(std::abs(SectionResponse(c, 2.0 * std::numbers::pi * hz / kFilterRate))); };
+        auto db_at = [&](double hz) { return Db(std::abs(SectionResponse(c, 2.0 * std::numbers::pi * hz / rate))); };
         // The unit runs these coefficients.
-        EXPECT_NEAR(Db(std::abs(ResponseAt(out, in, 48000, 48000, 660.0))), db_at(660.0), 0.02);
+        EXPECT_NEAR(Db(std::abs(ResponseAt(out, in, second, second, 660.0, rate))), db_at(660.0), 0.02);
         auto half_point = [&](double lo, double hi) {
             const bool rising = db_at(lo) < db_at(hi);
             for (int i = 0; i < 60; ++i) {
@@ -234,15 +244,18 @@
 // them all (not only the held value and x1), so a streaming input is heard
 // again from the next check on.
 TEST(ParametricEq, CheckClearsEveryNonFiniteState) {
+    for (const float rate : kTestedRates)
     for (const float bad : {kNaN, kInf}) {
-        SCOPED_TRACE(bad);
-        FilterRig<Eq> rig;
+        SCOPED_TRACE(testing::Message() << bad << ", " << rate << " Hz");
+        FilterRig<Eq> rig(rate);
         rig.Set(Eq::PN_BOOST_CUT, "3");
         const WaveFn noise = NoiseWave();
         rig.Drive(Eq::PN_SIGNAL)->Stream(0, [=](uint32_t t) { return t == 1000 ? bad : noise(t); });
-        const auto& out = rig.RunTo(3 * 48000);
-        EXPECT_FALSE(std::isfinite(out[47000]));
-        for (uint32_t t = 48000 + 2; t < out.size(); ++t) ASSERT_TRUE(std::isfinite(out[t])) << t;
+        // The first check comes one second after the start.
+        const uint32_t second = static_cast<uint32_t>(rate);
+        const auto& out = rig.RunTo(3 * second);
+        EXPECT_FALSE(std::isfinite(out[second - 1000]));
+        for (uint32_t t = second + 2; t < out.size(); ++t) ASSERT_TRUE(std::isfinite(out[t])) << t;
     }
 }
 
@@ -408,9 +421,8 @@
 struct DoubleSection {
     double b0, b1, b2, a1, a2;
 };
-DoubleSection DoubleCoefficients(bool khz, float pitch, float bandwidth, float gain) {
+DoubleSection DoubleCoefficients(bool khz, float pitch, float bandwidth, float gain, double sr = kFilterRate) {
     auto finite = [](float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; };
-    const double sr = kFilterRate;
     double hz = khz ? finite(pitch) * 10000.0 : 440.0 * std::exp2(10.0 * finite(pitch) - 5.0);
     hz = std::clamp(hz, Eq::kMinNormalisedFrequency * sr, Eq::kMaxNormalisedFrequency * sr);
     const double octaves = std::max(10.0 * finite(bandwidth), Eq::kMinBandwidth);
@@ -430,6 +442,43 @@
 };
 
 }  // namespace
+
+// The coefficients follow the engine's sample rate: those of the library
+// formula and those of the per-sample routine agree with the formula in
+// double precision at each tested rate, at both frequency scales and every
+// lane width. The settings are ordinary ones, away from the limits the unit
+// puts on its controls.
+TEST(ParametricEq, CoefficientsFollowTheSampleRate) {
+    for (const float rate : kTestedRates)
+    for (const bool khz : {false, true})
+    for (const filters::lane_width lanes : EachLaneWidth()) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << (khz ? "1 V/kHz" : "1 V/oct") << ", lanes "
+                                        << static_cast<int>(lanes));
+        FilterRig<Eq> rig(rate);
+        rig.unit->SetLanes(lanes);
+        rig.Set(Eq::PN_FREQ_SCALE, khz ? "1" : "0");
+        rig.RunTo(64);
+        for (const float pitch : {0.2f, 0.5f, 0.8f, 1.0f}) {
+            for (const float bandwidth : {0.05f, 0.1f, 0.2f}) {
+                for (const float gain : {-0.4f, 0.0f, 0.4f}) {
+                    const DoubleSection want = DoubleCoefficients(khz, pitch, bandwidth, gain, rate);
+                    const double w[] = {want.b0, want.b1, want.b2, want.a1, want.a2};
+                    for (const bool streaming : {false, true}) {
+                        const Eq::coefficients got = streaming
+                                                         ? rig.unit->StreamingCoefficients(pitch, bandwidth, gain)
+                                                         : rig.unit->Coefficients(pitch, bandwidth, gain);
+                        const float g[] = {got.b0, got.b1, got.b2, got.a1, got.a2};
+                        for (int k = 0; k < 5; ++k) {
+                            EXPECT_NEAR(g[k], w[k], 2e-6 * std::max(1.0, std::fabs(w[k])))
+                                << pitch << " " << bandwidth << " " << gain << " #" << k
+                                << (streaming ? ", streaming" : "");
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
 
 // The streamed section sample by sample against the formula computed in
 // double precision throughout (coefficients and section), on pins held at
